The accessibility check passes when its list of faults is empty, and nothing shows that the check can find a fault or that it listened to any widget. If it ever passed over too much, it would still report success, and an unlabelled field would reach screen reader users unnoticed. We want tests that try the check on small windows with known label, input and button faults, and on one sound window. The test over the program's windows should also fail when fewer labels, inputs or buttons are examined than the main window is known to hold.

faultsOf walks the widgets of one window and returns a QStringList with a line per fault. The test over the program's windows joins those lists and expects the result to be empty. That makes silence the sign of success. The only other safeguard in that test is the assertion that at least 18 windows are found, and that says nothing about what happens inside each of them.

An empty list has two possible causes: every widget was examined and is sound, or the widgets were never examined. The walk starts with a condition that skips a widget when it belongs to another window or when insideComposite claims it. After that, a widget that is neither a label, an input nor a button falls through every branch without a trace. If either decision became too generous, the list would shrink and the test would look better than before.

Suppose insideComposite began to answer true for every widget. Under the present lines each call of faultsOf returns an empty list, faults.isEmpty() is true, and the test passes although no widget was heard. Once the examined widgets are counted, the same mistake leaves the counts at 0 for labels, inputs and buttons, and the test fails in all three places.

So the first part is a small count of what was examined, split by the three kinds that the walk distinguishes. I increase each count at the top of its branch, after the skip condition, so that a skipped widget is never counted. The count is taken whether or not the widget has a fault, because it measures how far the check reaches and not its result. The fault texts and the conditions that produce them stay exactly as they are.

I pass the count in by reference instead of returning it together with the list. The test over the program's windows already accumulates faults with one short loop, and a reference lets the same loop accumulate the counts over all windows. Returning both in a structure would work too, but every line that appends to faults would then have to change, or the totals would have to be added up at the call.

The minimums need care, because they must hold for the program as it stands. TMenuGlowne declares the labels Label1, LabelNazwa, LabelStatus and LabelWaluta, the lists ListBox1 to ListBox3, and the buttons SpeedButton1 to SpeedButton3, ButtonAuto and ButtonPakiet. That gives 4 labels, 3 inputs and 5 buttons. I compare them with the totals over all windows, and the dialogs probably add many more, so the limits are safe and still catch a walk that has gone quiet.

I decide against requiring something from every single window. The list of windows is gathered by walking the main window, and it may include a popup whose whole content belongs to a composite control. Such a window would rightly count nothing, and a rule per window would then fail on sound code. An exact total is no better, because it would have to be updated whenever a form gains a button.

Counts alone do not show that a fault is recognised, so the second part tries the check on windows built inside the tests. These tests need neither a session nor a serial line, so they are plain tests and do not use ShellFixture. A short helper creates a widget of a given class with an object name and an optional accessible name, which keeps each case to a line or two.

The label case covers the three messages that a label can receive. A label that shows "Cena" under the accessible name "Opis" is reported as showing one thing and being heard as another. A label with the name "<b>Cena</b>" is heard with its markup. A value without text, beside the caption "Stan:" and with the fixed name "Stan", is reported as hidden by that name. I set the markup through the accessible name on purpose, because the treatment of rich label text may differ between versions of Qt.

The second case has a line edit, a spin box and a push button, all without names. The expected result is three lines, one for each control. The spin box matters most here, because it contains a line edit of its own: counting 2 inputs, and not 3, shows that the inner edit is left to its owner. I leave combo boxes out of this case, because their accessible name probably falls back to the current text on some platforms, and the expectation would then depend on the platform.

The third case is the opposite one: a sound window must give no fault and must still be counted. Its line edit takes its name from the caption "&Nazwa:", whose buddy it is. A label with the text "<b>Cena</b>" has the plain name "Cena", and a button reads "&Zapisz". The result is an empty string with 2 labels, 1 input and 1 button. The present faultsOf also returns an empty list for this window, but that list is no different from the one it would give for a window with no widgets.

The same case gives the sound window an owned window with a nameless line edit. Walking the outer window must neither report nor count that edit, while walking the owned window must report it. This is what the test over the program relies on when it adds each window to its list separately. After the second walk the input count reaches 2, which also pins down that the counts accumulate across calls.

I compare whole texts, joined with line breaks, and not just the number of faults. A wrong message on the right widget is then caught as well, and a failure prints readable text. The order is predictable because the widgets are created in that order under one parent and the windows are never shown. Apart from that, only the includes for QPushButton and QSpinBox are needed, since the new cases create both classes directly.

@@ -8,9 +8,11 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -59,8 +61,16 @@
          qobject_cast<QSlider*>(w);
 }
 
-// Every fault of one window, one line each.
-QStringList faultsOf(QWidget* window) {
+// How many widgets of each kind the check examined, faulty or not: no faults
+// among no widgets would prove nothing.
+struct Tally {
+  int labels = 0;
+  int inputs = 0;
+  int buttons = 0;
+};
+
+// Every fault of one window, one line each; what was examined is added to tally.
+QStringList faultsOf(QWidget* window, Tally& tally) {
   QStringList faults;
   // Values shown beside a caption: the caption names them, their text is the value.
   QSet<QWidget*> values;
@@ -68,12 +78,14 @@
     if (caption->buddy() && qobject_cast<QLabel*>(caption->buddy())) values << caption->buddy();
   const QString where = QString::fromLatin1(window->metaObject()->className());
   for (QWidget* w : window->findChildren<QWidget*>()) {
+    // Passed over and not counted: an owned window's widgets, a composite's parts.
     if (w->window() != window || insideComposite(w)) continue;
     const QString what = where + QStringLiteral(": ") +
                          QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') +
                          w->objectName();
     const QString spoken = spokenName(w);
     if (auto* label = qobject_cast<QLabel*>(w)) {
+      ++tally.labels;
       const QString text = plainText(label);
       if (!text.isEmpty() && !spoken.contains(text))
         faults << what + QStringLiteral(" shows \"%1\" but is heard as \"%2\"").arg(text, spoken);
@@ -84,13 +96,77 @@
         faults << what + QStringLiteral(" is a value with the fixed name \"%1\", which hides it")
                              .arg(w->accessibleName());
     } else if (isInput(w)) {
+      ++tally.inputs;
       if (spoken.isEmpty()) faults << what + QStringLiteral(" is an input without a name");
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+      ++tally.buttons;
       if (QString(spoken).remove(QLatin1Char('&')).trimmed().isEmpty())
         faults << what + QStringLiteral(" is a button without a name (\"%1\")").arg(button->text());
     }
   }
   return faults;
+}
+
+// Puts a widget into a window made to try the check on.
+template <class W>
+W* put(QWidget& window, const char* objectName, const char* accessibleName = "") {
+  auto* w = new W(&window);
+  w->setObjectName(QString::fromLatin1(objectName));
+  w->setAccessibleName(QString::fromLatin1(accessibleName));
+  return w;
+}
+std::string faultsIn(QWidget& window, Tally& tally) {
+  return faultsOf(&window, tally).join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(AccessibilityCheckTest, FaultyLabelsAreReported) {
+  QWidget window;
+  put<QLabel>(window, "other", "Opis")->setText(QStringLiteral("Cena"));
+  put<QLabel>(window, "markup", "<b>Cena</b>")->setText(QStringLiteral("Cena"));
+  auto* value = put<QLabel>(window, "value", "Stan");
+  auto* caption = put<QLabel>(window, "caption");
+  caption->setText(QStringLiteral("Stan:"));
+  caption->setBuddy(value);
+  Tally tally;
+  EXPECT_EQ(faultsIn(window, tally),
+            "QWidget: QLabel other shows \"Cena\" but is heard as \"Opis\"\n"
+            "QWidget: QLabel markup is heard with its markup: \"<b>Cena</b>\"\n"
+            "QWidget: QLabel value is a value with the fixed name \"Stan\", which hides it");
+  EXPECT_EQ(tally.labels, 4);
+}
+
+// One line for each control: the spin box's own edit is not an input of the window.
+TEST(AccessibilityCheckTest, NamelessInputsAndButtonsAreReportedOnce) {
+  QWidget window;
+  put<QLineEdit>(window, "edit");
+  put<QSpinBox>(window, "spin");
+  put<QPushButton>(window, "button");
+  Tally tally;
+  EXPECT_EQ(faultsIn(window, tally),
+            "QWidget: QLineEdit edit is an input without a name\n"
+            "QWidget: QSpinBox spin is an input without a name\n"
+            "QWidget: QPushButton button is a button without a name (\"\")");
+  EXPECT_EQ(tally.inputs, 2);
+  EXPECT_EQ(tally.buttons, 1);
+}
+
+TEST(AccessibilityCheckTest, SoundWindowIsCountedWithoutTheWindowItOwns) {
+  QWidget window;
+  auto* edit = put<QLineEdit>(window, "edit");
+  auto* caption = put<QLabel>(window, "caption");
+  caption->setText(QStringLiteral("&Nazwa:"));
+  caption->setBuddy(edit);
+  put<QLabel>(window, "rich", "Cena")->setText(QStringLiteral("<b>Cena</b>"));
+  put<QPushButton>(window, "button")->setText(QStringLiteral("&Zapisz"));
+  QWidget owned(&window, Qt::Window);
+  put<QLineEdit>(owned, "unnamed");
+  Tally tally;
+  EXPECT_EQ(faultsIn(window, tally), "");
+  EXPECT_EQ(tally.labels, 2);
+  EXPECT_EQ(tally.inputs, 1);
+  EXPECT_EQ(tally.buttons, 1);
+  EXPECT_EQ(faultsIn(owned, tally), "QWidget: QLineEdit unnamed is an input without a name");
+  EXPECT_EQ(tally.inputs, 2);
 }
 
 class AccessibilityTest : public ShellFixture {};
@@ -114,7 +190,12 @@
   ASSERT_GE(windows.size(), 18) << "the windows CreateForms registers are found";
 
   QStringList faults;
-  for (QWidget* w : windows) faults << faultsOf(w);
+  Tally tally;
+  for (QWidget* w : windows) faults << faultsOf(w, tally);
+  // The main window alone holds this many; fewer means that widgets were passed over.
+  EXPECT_GE(tally.labels, 4) << "the captions and values of the main window are examined";
+  EXPECT_GE(tally.inputs, 3) << "the three function lists are examined";
+  EXPECT_GE(tally.buttons, 5) << "the buttons of the main window are examined";
   EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
